The path ensemble moves a path through ControlledSde's coordinate-array functions: drawing the start, testing whether the point is inside, and stepping in place. The tests cover only the scalar counterparts, so a mistake in the array versions would go unnoticed. Please cover them, including a start outside the interval, successive steps under a control that varies with position, and a step that leaves the interval.

The step test calls eulerMaruyamaStep once, from x = 2, and compares the returned value with a number worked by hand. The initial law is checked through initialSample on the process alone. ControlledSde also has initialPoint, contains and step, which work on a coordinate array and are the functions PathEnsemble uses. They are thin wrappers, but a wrapper can still go wrong: it can read the wrong element, fail to write the result back, or pass sqrtH and h in the wrong order. None of the present checks would notice that.

For the single step I extend the existing parameterised test instead of writing a second table. Calling step on an array that holds 2.0, with the same u, h = 0.01, sqrtH = 0.1 and z = 1, must leave in x[0] the value that eulerMaruyamaStep has just returned. In the Ornstein-Uhlenbeck case both are 2.065, within rounding. Comparing against next keeps the hand-worked numbers in one place, and every example gets the check. I use EXPECT_DOUBLE_EQ and not exact equality, because a compiler may round the two inlined copies of the formula differently.

One step cannot show that a path reads its control at the position it has reached, so I add a short path on the unit grid with the controls 1, 3, -1, 5. With h = 0.25 and sqrtH = 0.5 the arithmetic is exact in binary. From 1.5 the interpolated control is 2, the drift is 0.5, and z = 0.75 brings the path to 2. There the control is 3 and the drift is 1, so z = 0.5 gives 2.5. If the second step still used the control 2 from the old position, the drift would be 0 and the result 2.25, so the test separates the two behaviours.

The edge cases concern the interval. From 2.5 the control is 1 and the drift is -1.5, so a large z = 6 gives 2.5 - 0.375 + 3 = 5.125. The step does not clamp that value, and contains has to report it as outside, because this is how absorption is detected. The start needs the same care: initialPoint only applies the initial law, which for the Ornstein-Uhlenbeck process is 0.2 z. On (0, 5), z = 1.5 starts at 0.3, which is inside, while z = -1.5 starts at -0.3, which is outside before any step is taken. The test pins down both the position and the answer from contains.

I leave out PathEnsemble itself, since its random numbers and averaging would hide which part failed. Calling the functions directly with chosen normals keeps every expected value checkable by hand. The existing checks keep their values and tolerances, and ControlledSde needs no change.

@@ -103,6 +103,11 @@
   // Doubles just above 2 are about 4.4e-16 apart, so the tolerance leaves room for two roundings
   // in the last place.
   EXPECT_NEAR(next, c.expected, 1e-15);
+  // The same step on a coordinate array, which is overwritten with the new position.
+  double x[] = {2.0};
+  const double z[] = {1.0};
+  sde.step(sde.getProcess(), u, x, 0.0, 0.01, 0.1, z);
+  EXPECT_DOUBLE_EQ(x[0], next);
 }
 
 // The cases differ in where u enters: it is added to the drift in the first and third, and to the
@@ -127,6 +132,40 @@
   EXPECT_DOUBLE_EQ(p.process()->initialSample(-2.0), std::exp(0.6));
 }
 
+// The initial law knows nothing of the interval: 0.2 z is negative for every negative z, so a path
+// on (0, 5) can be outside before its first step.
+TEST(ControlledSdeTest, InitialPointMayLieOutsideTheInterval) {
+  const auto model = unitGridParams().build();
+  const ControlledSde sde(model->process(), model->grid(), model->getControlDimension());
+  double x[] = {0.0};
+  const double positive[] = {1.5};
+  sde.initialPoint(sde.getProcess(), positive, x);
+  EXPECT_DOUBLE_EQ(x[0], 0.3);
+  EXPECT_TRUE(sde.contains(x));
+  const double negative[] = {-1.5};
+  sde.initialPoint(sde.getProcess(), negative, x);
+  EXPECT_DOUBLE_EQ(x[0], -0.3);
+  EXPECT_FALSE(sde.contains(x));
+}
+
+// Three steps with b = u(x) - x, sqrt(D) = 1, h = 0.25: each reads the control at the position the
+// step before it reached, and the last one leaves the interval without being held at its end.
+TEST(ControlledSdeTest, StepsInPlaceWithTheControlAtTheCurrentPosition) {
+  const auto model = unitGridParams().build();
+  const ControlledSde sde(model->process(), model->grid(), model->getControlDimension());
+  const std::vector<double> u = {1.0, 3.0, -1.0, 5.0};
+  const double z[] = {0.75, 0.5, 6.0};
+  // u(1.5) = 2, u(2) = 3 and u(2.5) = 1 give the drifts 0.5, 1 and -1.5.
+  const double expected[] = {2.0, 2.5, 5.125};
+  double x[] = {1.5};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(sde.contains(x)) << k;
+    sde.step(sde.getProcess(), u, x, 0.25 * k, 0.25, 0.5, &z[k]);
+    EXPECT_DOUBLE_EQ(x[0], expected[k]) << k;
+  }
+  EXPECT_FALSE(sde.contains(x));
+}
+
 // A control has either one value or one for each grid point. On four points, three values fit
 // neither form and would leave the last point without a value, so the constructor throws.
 TEST(ControlledSdeTest, RefusesAControlOfAnotherDimension) {
